When the registry lists a variant's own countries next to those of its whole layout, matchLayoutDescription lets the variant's countries pick the flag's country but not the language. An earlier language that only has one of the layout's countries wins over a later language that has the variant's country, so the layout gets the wrong language and the wrong flag. The variant's countries should decide the language before the layout's do, and the country should follow from that. recognizeSource and registryCountry will give the corrected result for such variants. Other descriptions should resolve as they do today.

matchLayoutDescription has to settle two things from a registry entry: which of the candidate languages the layout stands for, and which of that language's countries supplies the flag. The entry gives two country lists, variantCountries and layoutCountries. The present code says in a comment that a country listed for the variant outranks one listed for the whole layout, but it only applies that ranking to the second decision.

The cause is the countries vector. It joins both lists, and the find_if over candidates asks only whether firstListed finds anything in the joined list. At that point a layout country counts as much as a variant country, so the first candidate with either one is chosen. The ranking comes afterwards, when match.country is looked up in variantCountries and then in layoutCountries, but by then match.language is fixed. If the chosen language has none of the variant's countries, the lookup quietly falls through to the layout's country.

Take an entry whose candidates are German and then Dutch, with variantCountries holding BE and layoutCountries holding DE, and assume that the catalogue has DE under German. The joined list is BE, DE. German has no BE but does have DE, so find_if stops at German; the variant lookup finds nothing and the layout lookup gives DE. The result is German with DE, although the registry says that this variant is for Belgium and Dutch is there to carry BE. With the new lines, the search over variantCountries passes German by, reaches Dutch and returns Dutch with BE.

Reordering the joined vector would not help, because find_if walks the candidates on the outside and the country codes only matter inside the predicate. The two lists have to be asked one after the other, each across all the candidates. I could run find_if twice and keep the separate country lookups below, but that looks up the same country again after the language is known. A small helper, firstWithCountry, returns the language together with the country that qualified it, so the two can no longer come from different rankings. matchLayoutDescription then calls it for variantCountries, calls it for layoutCountries if that gives nothing, and otherwise returns the first candidate without a country.

Within one list, the outer loop should still run over the candidates and not over the country codes. That keeps the registry's language order decisive when several languages have a country from the same list, which is what the present search does too. Walking the codes first would let the order of countries in the registry pick the language, and nothing here asks for that.

The other kinds of entry keep their results. A plain layout has an empty variantCountries, so the first search finds nothing and the second one decides: the Belgian entry with German, Dutch and French and the country BE gives Dutch with BE both before and after. A variant that names no countries of its own carries its layout's countries in variantCountries, so both lists say the same and the first search gives today's answer. With a single candidate there is no language to choose, and the variant-then-layout order for its country is the present one. If no candidate has a listed country, candidates.front() still stands with an empty country, and the check for empty candidates just above keeps that call safe.

recognizeSource and registryCountry both rest on this decision, so they change for the affected variants as well. For registryCountry this means that the status menu marks the variant's country as chosen while nothing is stored, which is the consistent outcome. The contract declared for matchLayoutDescription, which prefers a language with a country the registry lists, stays true; it just does not say which list goes first for the language. I state that order in the comment at the top of this file.

A test should pin down the German and Dutch case with BE for the variant and DE for the layout, and expect Dutch with BE. A second case should keep the same two languages but give the variant a country that neither of them has, and expect German with DE from the layout's list. The plain Belgian entry is worth keeping beside them as a guard on the second search.

@@ -3,7 +3,9 @@
  * back to the catalogue's keyword match. recognizeSource looks up registryEntry and asks
  * matchLayoutDescription; keywords are matched only when there is no entry or the catalogue has
  * none of the entry's languages. registryCountry follows the same lookup but never uses keywords,
- * and gives nothing unless the registry also names a country.
+ * and gives nothing unless the registry also names a country. Where the registry lists countries
+ * both for a variant and for its whole layout, the variant's are asked first, for the language as
+ * well as for the country.
  */
 #include "flags/LayoutRecognition.h"
 
@@ -27,6 +29,18 @@
   for (const FlagCountry& country : language.countries) {
     if (lists(codes, country.code)) {
       return country;
+    }
+  }
+  return std::nullopt;
+}
+
+// The first of `candidates` that has a country named by `codes`, together with that country;
+// nothing when none of them has one.
+std::optional<FlagMatch> firstWithCountry(const std::vector<FlagLanguage>& candidates,
+                                          const std::vector<std::string>& codes) {
+  for (const FlagLanguage& language : candidates) {
+    if (std::optional<FlagCountry> country = firstListed(language, codes)) {
+      return FlagMatch{language, country};
     }
   }
   return std::nullopt;
@@ -57,24 +71,21 @@
   if (candidates.empty()) {
     return std::nullopt;
   }
-  std::vector<std::string> countries = description.variantCountries;
-  countries.insert(countries.end(), description.layoutCountries.begin(),
-                   description.layoutCountries.end());
+  // A country listed for the variant outranks one listed for the whole layout, so every candidate
+  // is tried against the variant's countries before any is tried against the layout's.
+  if (std::optional<FlagMatch> decided =
+          firstWithCountry(candidates, description.variantCountries)) {
+    return decided;
+  }
   // "Belgian" lists German, Dutch and French for Belgium: the language
   // that has the layout's country among its own wins over the first one.
-  auto chosen = std::find_if(candidates.begin(), candidates.end(), [&](const FlagLanguage& l) {
-    return firstListed(l, countries).has_value();
-  });
-  // For a Belgian entry listing de, nl, fr with country BE: German has no BE and Dutch does, so
-  // Dutch is chosen with BE. When no candidate has a listed country, the first candidate stands
-  // and the country stays empty.
-  FlagMatch match{chosen != candidates.end() ? *chosen : candidates.front(), std::nullopt};
-  // A country listed for the variant outranks one listed for the whole layout.
-  match.country = firstListed(match.language, description.variantCountries);
-  if (!match.country) {
-    match.country = firstListed(match.language, description.layoutCountries);
+  // German has no BE and Dutch does, so Dutch is chosen with BE.
+  if (std::optional<FlagMatch> decided =
+          firstWithCountry(candidates, description.layoutCountries)) {
+    return decided;
   }
-  return match;
+  // No candidate has a listed country: the first one stands and the country stays empty.
+  return FlagMatch{candidates.front(), std::nullopt};
 }
 
 std::optional<platform::LayoutDescription> registryEntry(const std::optional<std::string>& id) {
